The back-off tests check how a throttled task waits, but they leave gaps in what ends that wait or leaves it standing. Please cover throttling that returns after a success, a new address or a new interval given during a back-off, a slow check answered with Retry-After, and a machine that sleeps through one back-off and wakes inside another. The Retry-After cases should also confirm that the posted notice names the right status and time, since users read that text. A mistake in any of these would mean hammering a throttling server or leaving a task idle.

The doubling test ends with the starts 0, 20, 60, 140, 150 and so on up to 190. That shows that a success brings back the plain 10 s rhythm. It does not show that the success also clears the count of throttling answers, because no further 429 follows. A schedule that dropped the wait but kept the count would pass this test, and would then punish the next single 429 with a wait that belongs to an older series.

The same kind of gap appears in the table of Retry-After cases. When the schedule reports a back-off, the loop checks only that the first notice is posted at 0 s. The notice also carries a kind, an HTTP status and the local time at which the back-off ends, and the loop reads none of them. For the row with status 429 and a Retry-After of 120, a notice that named 20 s as its end would still pass, as long as the second check started at 120.

The table also has no value between the rhythm and the doubled wait. It has 3 s, which is below the 10 s interval, and large values such as 300 s. With an interval of 10 s the doubled wait is 20 s, so 15 s is the interesting value. The 3 s row already expects 10 and no notice, so Retry-After replaces the doubling there. It follows that 15 s must give a second start at 15 and a notice.

The 503 rows next to it all carry a Retry-After, so I also add a 503 without one. It should double to 20 s just as the 429 without it does. This row is cheap, and it keeps the two statuses that honour Retry-After symmetrical in the table.

Edits are the next area. The neighbouring test changes the revision while a check is running, and expects a fresh check at 10 s and no notice. The other situation is an address changed after the throttling answer has been taken, while the task sits in its back-off. The schedule's contract says that a changed revision has the task checked anew at once and that a back-off earned by the old address is forgotten. I want that sentence pinned down for a back-off already in force.

An interval change is the counterpart. It leaves the revision alone, so the server that asked for patience is still the same server, and the contract says that a task is not started during a back-off. If an edit of the interval recomputed the due time and lost the back-off, shortening the interval would be an accidental way round the throttling. The two tests belong side by side, because one expects the back-off to go and the other expects it to stay.

For the address I use a 10 s interval and a 429 with a Retry-After of 300. At 5 s the timing must read back-off with 300 s as the next start. After the revision changes and the answer becomes 200, the starts must be 0, 5 and 15, and the timing at 20 s must read due at 25 s. Were the old back-off kept, the task would have only its start at 0 by then.

For the interval I use a Retry-After of 100 and shorten the interval from 10 s to 5 s at 5 s. The next start must stay at 100, and after it the shorter rhythm gives 105 and 110 within the 112 s that the run reaches. This shows both halves: the back-off survives, and the new interval is not lost while the task waits. I leave out unticking and ticking during a back-off, because the contract does not clearly say which rule wins there.

Instant checks hide another question, which is where Retry-After is counted from. When a check starts and ends at 0 s, counting from its start and counting from its answer give the same result. The summary's contract says the wait counts from when the answer came. A check that runs 10 s and is told 100 s must therefore be followed by one at 110, where counting from the start would give 100. The notice must be posted at 10 s and name the local time 110 s after the start.

The sleep test that stands now ends with tasks going on at their own rhythm after the wake. Its last expectation is about plain intervals, so a back-off across a sleep needs its own test. I give two tasks a 10 s interval, one with a Retry-After of one hour and one with four hours. Both start at 0, the run lasts 35 s, and the machine then sleeps for three hours, so it wakes at 10835 s.

At that moment the first back-off is long over and the task must start once, at 10835. The second still has until 14400 s, although the plain due time of its task passed long ago. A schedule that treated every sleeping task as overdue would start both. I check the timing of the second task right after the wake, and then run to just past 14400 s to see that it starts exactly there.

For the expected notice times I prefer a small helper that turns seconds after the simulated start into the text, built on addSeconds and numericDateTimeText. Typing each date by hand is possible, but the table drives its cases by the second start, so the text has to be computed. I could use localAtMono instead, but the schedule probably fills the notice with that very function, and a mistake in it would then cancel out. Plain calendar arithmetic from 2026-12-14 09:00:00, the simulation's default start, is independent of it.

The case of a full day is worth a thought here, because its end falls on the next date. Adding 24 hours to the start gives 2026-12-15 09:00:00, so the helper must carry into the day, which addSeconds does as calendar arithmetic. The conversion from the double in the table is safe, since every expected start there is a whole second. The first notice is the right one to read, because the second check, which lies inside the run, can post another.

For the returning 429 I trace the values fully. The answers at 0 and 20 are 429, so the next check comes at 60, and it succeeds. The 429 returns at 70. With a cleared count the following starts are 90 and 130, while a kept count would make it the third in a row and put the next start at 150. Five notices are expected, and the third and fourth must name 90 and 130. The existing expectations all stay, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 using test::ScheduleSim;
 using test::task;
 using Starts = std::vector<double>;
+
+// The text of the local time `seconds` after the simulated start, reckoned by the calendar alone.
+std::string localTextAt(std::int64_t seconds) {
+    return numericDateTimeText(addSeconds(CivilTime{2026, 12, 14, 9, 0, 0}, seconds));
+}
 
 // With a 10 s interval and 429 every time, the waits go 20, 40, 80 s, giving starts 0, 20, 60,
 // with 140 planned.
@@ -50,6 +55,25 @@
     EXPECT_EQ(sim.startsOf(1), (Starts{0, 20, 60, 140, 150, 160, 170, 180, 190}));
 }
 
+// Only throttling answers in a row add up: after a success the next 429 earns the first wait again.
+TEST(DueScheduleBackOff, ThrottlingAfterASuccessStartsTheDoublingAnew) {
+    ScheduleSim sim;
+    sim.setTasks({task(1, 10)});
+    sim.answer(1, answered(429));
+    sim.runFor(50s);
+    // The check planned at 60 succeeds.
+    sim.answer(1, answered(200));
+    sim.runFor(15s);
+    // From 70 on the server throttles again: 20 s to 90, then 40 s to 130. A count kept over the
+    // success would wait 80 s, to 150.
+    sim.answer(1, answered(429));
+    sim.runFor(70s);
+    EXPECT_EQ(sim.startsOf(1), (Starts{0, 20, 60, 70, 90, 130}));
+    ASSERT_EQ(sim.notices().size(), 5u);
+    EXPECT_EQ(numericDateTimeText(sim.notices()[2].second.until), localTextAt(90));
+    EXPECT_EQ(numericDateTimeText(sim.notices()[3].second.until), localTextAt(130));
+}
+
 // Interval 600 s: the waits are 1200, 2400, then 3600 where 4800 would be, and 3600 again, giving
 // 0, 1200, 3600, 7200, 10800.
 TEST(DueScheduleBackOff, TheWaitStopsGrowingAtAnHour) {
@@ -85,7 +109,9 @@
         {"503 with Retry-After", 503, 300, 300, true},
         {"a day at most", 429, 48 * 3600, 24 * 3600, true},
         {"a Retry-After sooner than the rhythm", 503, 3, 10, false},
+        {"a Retry-After between the rhythm and its double", 503, 15, 15, true},
         {"403 has no say in the time: doubled", 403, 120, 20, true},
+        {"503 without it: doubled", 503, std::nullopt, 20, true},
         {"429 without it: doubled", 429, std::nullopt, 20, true},
         {"412: doubled", 412, std::nullopt, 20, true},
         {"404 is no throttling", 404, std::nullopt, 10, false},
@@ -108,8 +134,27 @@
         if (!sim.notices().empty()) {
             // The notice is posted at 0 s, as the instant first check ends.
             EXPECT_EQ(sim.notices()[0].first, 0);
+            // It names the answer and the time at which the second check starts.
+            const TaskNotice& notice = sim.notices()[0].second;
+            EXPECT_EQ(notice.kind, TaskNotice::Kind::backedOff);
+            EXPECT_EQ(notice.httpStatus, c.status);
+            EXPECT_EQ(numericDateTimeText(notice.until),
+                      localTextAt(static_cast<std::int64_t>(c.second)));
         }
     }
+}
+
+// A check that runs 10 s and is then told to wait 100 s is followed by one at 110, not at 100.
+TEST(DueScheduleBackOff, RetryAfterCountsFromTheAnswer) {
+    ScheduleSim sim;
+    sim.setTasks({task(1, 10)});
+    sim.answer(1, answered(503, 100), 10s);
+    sim.runFor(111s);
+    EXPECT_EQ(sim.startsOf(1), (Starts{0, 110}));
+    // The second check is still running at 111 s, so only the first has posted a notice.
+    ASSERT_EQ(sim.notices().size(), 1u);
+    EXPECT_EQ(sim.notices()[0].first, 10);
+    EXPECT_EQ(numericDateTimeText(sim.notices()[0].second.until), localTextAt(110));
 }
 
 TEST(DueScheduleBackOff, JitterStaysWithinItsPercent) {
@@ -194,6 +239,38 @@
     EXPECT_TRUE(sim.notices().empty());
 }
 
+TEST(DueScheduleBackOff, ANewAddressForgetsTheBackOffOfTheOldOne) {
+    ScheduleSim sim;
+    ScheduledTask t = task(1, 10);
+    sim.setTasks({t});
+    sim.answer(1, answered(429, 300));
+    sim.runFor(5s);
+    EXPECT_EQ(sim.schedule().timing(1, sim.now()).wait, TaskWait::backOff);
+    EXPECT_EQ(sim.schedule().timing(1, sim.now()).nextDue, MonoTime{} + 300s);
+    // The new address is checked at 5 s and goes on at the plain rhythm from there.
+    sim.answer(1, answered(200));
+    t.revision = 1;
+    sim.setTasks({t});
+    sim.runFor(15s);
+    EXPECT_EQ(sim.startsOf(1), (Starts{0, 5, 15}));
+    EXPECT_EQ(sim.schedule().timing(1, sim.now()).wait, TaskWait::due);
+    EXPECT_EQ(sim.schedule().timing(1, sim.now()).nextDue, MonoTime{} + 25s);
+}
+
+TEST(DueScheduleBackOff, ANewIntervalLeavesTheBackOffStanding) {
+    ScheduleSim sim;
+    ScheduledTask t = task(1, 10);
+    sim.setTasks({t});
+    sim.answer(1, answered(429, 100));
+    sim.runFor(5s);
+    // The server is still the one that asked for 100 s. The shorter interval counts after that.
+    sim.answer(1, answered(200));
+    t.schedule.interval = 5s;
+    sim.setTasks({t});
+    sim.runFor(107s);
+    EXPECT_EQ(sim.startsOf(1), (Starts{0, 100, 105, 110}));
+}
+
 TEST(DueScheduleBackOff, ASwitchedOffTaskWaitsForTheTable) {
     ScheduleSim sim;
     ScheduledTask t = task(1, 5);
@@ -235,6 +312,26 @@
     EXPECT_EQ(sim.startsOf(2).back(), woke + 20);
 }
 
+// Task 1's back-off of an hour ends during the sleep, task 2's of four hours does not.
+TEST(DueScheduleBackOff, ABackOffRunsOnWhileTheMachineSleeps) {
+    ScheduleSim sim;
+    sim.setTasks({task(1, 10), task(2, 10)});
+    sim.answer(1, answered(429, 3600));
+    sim.answer(2, answered(429, 4 * 3600));
+    sim.runFor(35s);
+    sim.answer(1, answered(200));
+    sim.answer(2, answered(200));
+    sim.sleepFor(3h);
+    sim.runFor(1s);
+    EXPECT_EQ(sim.startsOf(1), (Starts{0, 35 + 3 * 3600}));
+    EXPECT_EQ(sim.startsOf(2), (Starts{0}));
+    EXPECT_EQ(sim.schedule().timing(2, sim.now()).wait, TaskWait::backOff);
+    EXPECT_EQ(sim.schedule().timing(2, sim.now()).nextDue, MonoTime{} + 4h);
+    // From 10836 s to 14401 s, just past the end of task 2's back-off.
+    sim.runFor(3565s);
+    EXPECT_EQ(sim.startsOf(2), (Starts{0, 4 * 3600}));
+}
+
 TEST(DueScheduleBackOff, TimingTellsWhenAndWhy) {
     ScheduleSim sim;
     ScheduledTask throttled = task(1, 10);
